When a check on the cheque and receipt layouts fails, the output says too little to act on. A failed count in the wrapped-text test shows two numbers but not what was drawn. A failed layout test does not show the pages it produced. A lookup of a missing print-position row says "no such row" without the mode or the ordinal. In these cases I want the failure output to show the recorded texts with their positions and font heights, or to name the missing row, so that a layout fault can be located without a debugger. Passing tests should print no more than today.

The layout tests work on records. Each `TextOut` call becomes a `Drawn` with `x`, `y`, `text` and `height`, which is everything needed to explain a wrong page. When a check fails, though, hardly any of that reaches the person reading the output. The need here is to show information the test already holds, not to collect more of it.

The wrapped-text test shows the gap most clearly. It asserts `dc.drawn.size()` against `2u` and stops there if the count is wrong. Suppose a fault in the wrapping leaves the text on one line, so that a single record exists at 150,-100. Today the failure reports 1 against 2, and the checks of text and position that follow never run. With the listing attached to the assertion, the same failure also prints a line starting `#0 at 150,-100 height 0:`, followed by the whole unwrapped text in quotes. That tells me at once that no cut was made.

The second weak spot is `Row`. It counts the rows of a mode and throws `std::out_of_range("no such row")` when the ordinal is not reached. For `Row(rows, "R", 29)` on a new office's rows, that message does not say whether the mode or the ordinal was wrong. The counter `n` already holds the answer when the loop ends without a match, because it has gone up once for each row of the mode. The new message is therefore `no row 29 in mode "R", which has 28 rows`. A mistyped mode would read as having 0 rows, which points to a different mistake. The exception type stays `std::out_of_range`.

For the listing I want one plain function, `Listing`, that takes the vector of records. A stream operator for `Drawn` would be the other obvious choice, but the count checks compare sizes, so googletest would never be asked to print a `Drawn` there. A function can be streamed into an assertion and used by the fixture as well. It numbers the records from 0, so `#1` in the output is `dc.drawn[1]` in the test. It quotes the text, because an empty first line is a legitimate result when there is no blank to cut at, and an unquoted empty text would be easy to overlook.

An empty record needs a case of its own. If nothing is drawn, a listing with no lines could be mistaken for missing diagnostics, so `Listing` returns `(nothing drawn)` instead. In these layouts that is a meaningful state, since a position of -1 means that the text is not printed.

In the `Layout` fixture I prefer not to attach the listing to each separate check. Pages are drawn through two helpers, `Cheque` and `Receipt`, so these are the natural points to note what the DC holds. Each helper calls `LogPage` after drawing, and `TearDown` prints the collected log only when `HasFailure()` is true. This helps checks of text and height as much as checks of counts, and a passing test prints nothing extra.

Printing only the final contents of `dc.drawn` in `TearDown` would be shorter, but it could mislead. A test that draws several pages probably clears the record between them, and an `EXPECT_EQ` that fails on the first page does not stop the test. The final contents would then describe the last page while the failure concerns the first. Copying the listing after each drawing call avoids this. The cost is that a test which does not clear the record sees the earlier texts repeated in the later entry, so the heading says that the texts are those recorded after each page.

There is a limit when a renderer throws. `LogPage` runs after the drawing call returns, so a page interrupted by an exception is not in the log, although the pages before it are. I accept that, because the exception itself is then the main evidence. I write the log to `std::cout`, where googletest writes its own failure text by default, and I do not raise a further failure from `TearDown`, which would inflate the number of failures reported for one fault.

The formatting deserves small tests, because a diagnostic that nobody checks could be wrong on the day it is needed. One test gives `Listing` two records, the second with an empty text and height -40, and compares the whole result, then checks the empty record. Another asks for receipt row 29 and compares the message of the exception. Neither needs a DC or a font: they use plain records and the rows from `NewLayout`.

No expectation about the layouts changes. The two count assertions keep their values and only gain a message, and the drawing calls keep their arguments. The new code needs `<iostream>` for the output and `<stdexcept>` for `std::out_of_range`, which `Row` already throws and the new test now catches by name. The rest is ordinary `std::string` work in the style of these helpers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
     std::string text;
     int height;
 };
+
+// The records as failure output, one line each. The number is the index into the vector, and the
+// text is quoted so that an empty one can be seen.
+std::string Listing(const std::vector<Drawn>& drawn) {
+    if (drawn.empty()) return "  (nothing drawn)\n";
+    std::string lines;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn& d = drawn[i];
+        lines += "  #" + std::to_string(i) + " at " + std::to_string(d.x) + "," + std::to_string(d.y) +
+                 " height " + std::to_string(d.height) + ": \"" + d.text + "\"\n";
+    }
+    return lines;
+}
 
 // Stands in for a printer DC by overriding the calls the layouts draw through. SelectObject keeps
 // the font height current and TextOut stamps it on each record, so a test can tell which font a
@@ -88,7 +103,9 @@
     int n = 0;
     for (PrintPosition& p : rows)
         if (p.mode == mode && ++n == ordinal) return p;
-    throw std::out_of_range("no such row");
+    // No match, so n has counted all rows of the mode; 0 points to a wrong mode.
+    throw std::out_of_range("no row " + std::to_string(ordinal) + " in mode \"" + mode + "\", which has " +
+                            std::to_string(n) + " rows");
 }
 
 // Sets every placing value at once, so placing a row a second time with fewer arguments puts
@@ -124,15 +141,44 @@
         // capitals. The number 123 is expected as six digits, 000123.
         trust::ChequeRecord cheque{"Smith & Jones Pty Ltd   ", "2024/17", 123};
         trust::PrintChequeLayout(cheque, rows, "12 345 678 901", second, "ACME", amount, dc, FixedMeasure());
+        LogPage("Cheque");
     }
     void Receipt(const trust::ReceiptValues& values) {
         trust::ReceiptRecord receipt{"Jane Buyer", "1 High St, Perth", "2024/17", 42, "Deposit"};
         trust::PrintReceiptLayout(receipt, rows, values, dc, FixedMeasure());
+        LogPage("Receipt");
+    }
+
+    // Copies the listing after each page, because a test may clear dc.drawn before the next one and
+    // a failed EXPECT does not stop it. Texts that were not cleared are listed again.
+    void LogPage(const char* kind) {
+        pageLog += std::string(kind) + " page " + std::to_string(++pageCount) + ":\n" + Listing(dc.drawn);
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Texts recorded after each page:\n" << pageLog;
     }
 
     std::vector<PrintPosition> rows = NewLayout();
     RecordingDc dc;
+    std::string pageLog;
+    int pageCount = 0;
 };
+
+TEST(FailureOutput, ListingGivesIndexPositionHeightAndQuotedText) {
+    const std::vector<Drawn> drawn = {{150, -100, "PAID", 0}, {150, -140, "", -40}};
+    EXPECT_EQ(Listing(drawn), "  #0 at 150,-100 height 0: \"PAID\"\n  #1 at 150,-140 height -40: \"\"\n");
+    EXPECT_EQ(Listing({}), "  (nothing drawn)\n");
+}
+
+TEST(FailureOutput, AMissingRowIsNamedByModeAndOrdinal) {
+    std::vector<PrintPosition> rows = NewLayout();
+    try {
+        Row(rows, "R", 29);
+        FAIL() << "row 29 was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no row 29 in mode \"R\", which has 28 rows");
+    }
+}
 
 // The amount has to be rounded to whole cents before it is split. 16262.999999999998 becomes
 // 1626300 cents, so 16263 dollars and 00 cents; cutting off the dollars first would give 16262.
@@ -202,7 +248,7 @@
     // 180, and the next word would make it 270, so the cut falls there. The rest is 310 wide and
     // still stays on one line, 40 units lower.
     trust::PrintPlacedText(0, 15, 20, "ALEXANDER HAMILTON SMITHERS PTY LTD AND ASSOCIATES", 10, dc, measure);
-    ASSERT_EQ(dc.drawn.size(), 2u);
+    ASSERT_EQ(dc.drawn.size(), 2u) << Listing(dc.drawn);
     EXPECT_EQ(dc.drawn[0].text, "ALEXANDER HAMILTON");
     EXPECT_EQ(dc.drawn[0].x, 150);
     EXPECT_EQ(dc.drawn[0].y, -100);
@@ -213,7 +259,7 @@
     // The offset is added to the row, (5 + 10) * 10 = 150 down. With nowhere to cut, the first
     // line is drawn empty and the whole name goes on the second.
     trust::PrintPlacedText(5, 15, 10, "NOBLANKSATALLINTHISNAME", 10, dc, measure);  // no blank to cut at
-    ASSERT_EQ(dc.drawn.size(), 2u);
+    ASSERT_EQ(dc.drawn.size(), 2u) << Listing(dc.drawn);
     EXPECT_EQ(dc.drawn[0].text, "");
     EXPECT_EQ(dc.drawn[1].text, "NOBLANKSATALLINTHISNAME");
     EXPECT_EQ(dc.drawn[1].y, -150 - 40);
